In the suggested keywords sheet, the list is built anew whenever the tracked flag of even one listed term changes. A term can become tracked elsewhere while the user is working through the suggestions. Every checkbox is then replaced, so keyboard focus is lost and any checkbox pointer taken earlier goes stale.

While the listed terms and their order stay the same, please keep the existing rows and their checkboxes. The "already tracked" badge and the disabled checkbox should follow the flag in both directions. A different list of terms should still rebuild the rows, and the rows should look as they do now.

rebuildRows() compares a vector of pairs, each a term and its tracked flag, with shownRows_, and returns early only when the two are equal. Any difference leads to the same path: the items are taken out of rowsLayout_ until only the trailing stretch is left, and then a new panel with a new QCheckBox is made for every suggestion. A flag that flips on one term therefore costs as much as a completely new list.

The comment above that comparison gives the reason. The badge and the disabled checkbox are set during the build, so building again is the only way to show a changed flag. Ticks do not have this problem, because the loop in refresh() sets them on the existing checkboxes. The tracked flag is simply the one piece of changing state that the row cannot take after it is built.

This matters because the flag can change while the sheet is open. The model reads the tracked keywords again when the store announces keyword changes for its app, and its changed signal runs refresh(). Someone moving through the list with the keyboard then loses the focused checkbox, since the row holding it is taken out and replaced. The scroll position is probably at risk too, though that depends on the scroll area and would have to be checked.

Take two suggestions, "habit tracker" and "daily planner", both untracked. shownRows_ holds the pairs with false and false, and the layout holds two panels, two hairlines and the stretch, five items in all. Now "habit tracker" becomes tracked. Today the new vector holds true and false, the comparison fails, the four items before the stretch are taken out, and two new panels are built. The row for "daily planner" is replaced although nothing about it has changed.

With the new lines the same input fails the equality check but passes a second one that compares only the terms. Each existing row is then told its flag. The row for "habit tracker" disables its checkbox and gains the badge, and the row for "daily planner" finds that it already shows the right state. Both checkboxes are the same objects as before. If the flag later goes back to false, the first row enables its checkbox and drops the badge.

For this the row has to remember its own parts. I add a SuggestionRow class in the anonymous namespace, derived from RoundedPanel, which builds the checkbox, the texts and the relevance column in its constructor. It keeps the checkbox, the layout that holds the term, and the badge. The term, rationale and relevance are fixed for its lifetime, while setTicked() and setTracked() change the rest. It needs no signals of its own, so it can do without Q_OBJECT.

A smaller alternative is to leave the build where it is and search a panel for its badge and title layout whenever a flag changes. That ties the update to the order in which the widgets were nested, and the next layout change would break it silently. Another is to rebuild as today and then restore the focus by term. That only repairs one symptom: the checkboxes would still be replaced, and a term that appears twice in the reply would make the restored focus ambiguous.

Matching rows one by one, so that they survive even a partly different list, goes further than the need. The flag is what changes under an open list, and a new list comes from a new run. Such a run probably passes through a phase other than ready, and in that phase the suggestions count as empty. The term comparison then fails against a non-empty list, and the old rows go. For any real difference in terms or order I therefore keep the full rebuild.

The badge is created when it is needed and deleted when it is not, instead of being built hidden in every row. A hidden badge would put an "already tracked" text into rows that are not tracked, and code that searches the widget tree would find it. It is inserted at position 1 of the title layout, after the term and before the stretch, which is the order the present build gives. Deleting it at once is safe, because the signals that lead here come from the checkbox or the model and not from the badge.

setTracked() always sets the enabled state of the checkbox, but touches the badge only when its presence differs from the flag. Repeated calls with the same value therefore never add a second badge. When the focused checkbox itself becomes disabled, Qt moves the focus to the next widget that can take it, which seems right for a row that can no longer be ticked.

The tick handling moves into the row as well, so that the checkbox and the tint of 0.06 or 0 stay together. The QSignalBlocker moves with it and is still required: the toggled connection calls model_->toggle(term) without an on or off value, so an unblocked setChecked() would reverse the selection being displayed. refresh() is left with one call per row, and it still runs after rebuildRows(), so the ticks reach whichever rows are current.

The element type of rows_ is declared in the header, where panel is a RoundedPanel pointer, and I want to leave the header alone. A small helper casts that pointer to SuggestionRow. The cast is sound because rebuildRows() is the place that makes these panels, and it now makes only SuggestionRow objects. Matching rows and flags by index is sound as well, since the loop builds one panel per suggestion in the same order as the pairs. That also covers a term listed twice.

The comparison of terms uses std::equal with both ends of both vectors, so lists of different lengths count as different without a separate size check. It must run before shownRows_ is overwritten, otherwise it would compare the new list with itself. The include of <algorithm> serves this call, and it also covers the std::max that RelevanceBar probably gets today through some other header. The comments that explain the rebuild by the badge become false and have to change along with the code.

A test should take checkBoxes() from a ready sheet, make one listed term tracked, reload the keywords, and expect the same pointers with only that checkbox disabled and one badge in its row. Reversing the flag should enable the checkbox again and leave no badge. A tick on another row should survive both steps, and the model's selection should not be changed by the display update. A last case should present a different list of terms and expect new rows in display order.

@@ -2,10 +2,13 @@
  * Presents suggested keywords in a dialog where the user ticks terms and adds them. Showing the
  * sheet starts the model, each changed signal runs refresh(), and refresh() maps the phase to a
  * page of frame_ and syncs rows, ticks, footer and save notice. Ticks go to the model and come
- * back through refresh(), so the model holds the selection and the checkboxes mirror it. Whichever
- * way the dialog finishes, done() closes the model first.
+ * back through refresh(), so the model holds the selection and the checkboxes mirror it. While the
+ * listed terms stay the same their rows are kept, and ticks and tracked flags change on them in
+ * place. Whichever way the dialog finishes, done() closes the model first.
  */
 #include "Vantrel/ASO/Views/SuggestKeywordsSheet.hpp"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -62,6 +65,96 @@
 private:
     std::int64_t relevance_;
 };
+
+// One suggestion: its checkbox, the term over its rationale, and its relevance. The suggestion is
+// fixed at construction; the tick and the tracked flag can change while the row is shown.
+class SuggestionRow : public RoundedPanel {
+public:
+    SuggestionRow(const KeywordSuggestion& suggestion, QWidget* parent)
+        : RoundedPanel(&Palette::ship, 0, std::nullopt, 0, parent),
+          box_(new QCheckBox(this)),
+          titleRow_(new QHBoxLayout) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(16, 10, 16, 10);
+        line->setSpacing(12);
+        box_->setAccessibleName(QString::fromStdString(suggestion.term));
+        line->addWidget(box_, 0, Qt::AlignTop);
+        line->addLayout(makeTexts(suggestion), 1);
+        line->addWidget(makeRelevance(suggestion.relevance), 0, Qt::AlignTop);
+    }
+
+    QCheckBox* box() const { return box_; }
+
+    // Shows the model's selection without reporting it back: the model's toggle() is given the term
+    // but no on or off value, so a signal from setChecked() would change the selection that is being
+    // displayed. The blocker prevents that.
+    void setTicked(bool on) {
+        const QSignalBlocker quiet(box_);
+        box_->setChecked(on);
+        setFill(&Palette::ship, on ? 0.06 : 0);
+    }
+
+    // A term that is already tracked stays listed, with a badge, but cannot be ticked. The badge
+    // exists only while the term is tracked.
+    void setTracked(bool tracked) {
+        box_->setEnabled(!tracked);
+        if (tracked == (badge_ != nullptr))
+            return;
+        if (!tracked) {
+            delete badge_;
+            badge_ = nullptr;
+            return;
+        }
+        badge_ = capsuleBadge(QStringLiteral("already tracked"),
+                              designFont(10, QFont::Normal, FontDesign::monospaced), &Palette::textDim, 0.2,
+                              this);
+        // Between the term and the stretch.
+        titleRow_->insertWidget(1, badge_);
+    }
+
+private:
+    QVBoxLayout* makeTexts(const KeywordSuggestion& suggestion) {
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        titleRow_->setSpacing(8);
+        titleRow_->addWidget(plainLabel(QString::fromStdString(suggestion.term),
+                                        designFont(calloutPoints, QFont::Medium), &Palette::text, this));
+        titleRow_->addStretch(1);
+        texts->addLayout(titleRow_);
+        auto* rationale = plainLabel(QString::fromStdString(suggestion.rationale), designFont(11),
+                                     &Palette::textDim, this);
+        rationale->setWordWrap(true);
+        texts->addWidget(rationale);
+        return texts;
+    }
+
+    QWidget* makeRelevance(std::int64_t value) {
+        auto* relevance = new QWidget(this);
+        relevance->setFixedWidth(96);
+        auto* column = new QVBoxLayout(relevance);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        QFont label = designFont(10, QFont::DemiBold);
+        label.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
+        column->addWidget(new TokenLabel(QStringLiteral("REL"), label, &Palette::textFaint, relevance), 0,
+                          Qt::AlignRight);
+        column->addWidget(new RelevanceBar(value, relevance), 0, Qt::AlignRight);
+        column->addWidget(new TokenLabel(QString::number(value),
+                                         designFont(11, QFont::Normal, FontDesign::monospaced),
+                                         toneRole(Model::relevanceTone(value)), relevance),
+                          0, Qt::AlignRight);
+        return relevance;
+    }
+
+    QCheckBox* box_;
+    QHBoxLayout* titleRow_;  // the term, the badge if any, a stretch
+    QWidget* badge_ = nullptr;
+};
+
+// The sheet keeps its rows as RoundedPanel; rebuildRows() makes each of them a SuggestionRow.
+SuggestionRow& suggestionRow(RoundedPanel* panel) {
+    return static_cast<SuggestionRow&>(*panel);
+}
 
 }  // namespace
 
@@ -142,7 +235,7 @@
         accept();
 }
 
-// Brings the page, rows, footer and notice in line with the model. The rows are rebuilt before the
+// Brings the page, rows, footer and notice in line with the model. rebuildRows() runs before the
 // loop below, so that it ticks the current checkboxes.
 void SuggestKeywordsSheet::refresh() {
     using Phase = Model::Phase;
@@ -164,14 +257,8 @@
             break;
     }
     rebuildRows();
-    for (const auto& row : rows_) {
-        const bool on = model_->selected().contains(row.term);
-        // toggle() is given the term but no on or off value, so a signal from setChecked() would
-        // change the selection that is being displayed. The blocker prevents that.
-        const QSignalBlocker quiet(row.box);
-        row.box->setChecked(on);
-        row.panel->setFill(&Palette::ship, on ? 0.06 : 0);
-    }
+    for (const auto& row : rows_)
+        suggestionRow(row.panel).setTicked(model_->selected().contains(row.term));
     const bool ready = model_->phase() == Phase::ready;
     frame_.footerText()->setVisible(ready);
     frame_.footerText()->setText(model_->selectedText());
@@ -180,7 +267,8 @@
     notice_->parentWidget()->setVisible(!model_->saveError().isEmpty());
 }
 
-// Rebuilds the list when the ordered terms or their tracked flags differ from those last shown.
+// Rebuilds the list when the ordered terms differ from those last shown. When only tracked flags
+// differ, the rows stay and take the new flags, so the checkboxes and the keyboard focus survive.
 // Outside the ready phase the list counts as empty, which clears old rows.
 void SuggestKeywordsSheet::rebuildRows() {
     const auto suggestions =
@@ -188,12 +276,18 @@
     std::vector<std::pair<std::string, bool>> shown;
     for (const auto& suggestion : suggestions)
         shown.emplace_back(suggestion.term, model_->isAlreadyTracked(suggestion.term));
-    // A term whose flag goes from false to true counts as a difference, because its badge and
-    // disabled checkbox are set during the build. A changed tick does not, and refresh() handles
-    // it in place.
+    // A changed tick is no difference here; refresh() sets it on the row.
     if (shown == shownRows_)
         return;
+    const bool sameTerms = std::equal(shown.begin(), shown.end(), shownRows_.begin(), shownRows_.end(),
+                                      [](const auto& a, const auto& b) { return a.first == b.first; });
     shownRows_ = shown;
+    if (sameTerms) {
+        // rows_ was built from these terms in this order, so the positions match.
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            suggestionRow(rows_[i].panel).setTracked(shown[i].second);
+        return;
+    }
     // Stops at one item to keep the trailing stretch.
     while (rowsLayout_->count() > 1) {
         QLayoutItem* item = rowsLayout_->takeAt(0);
@@ -208,53 +302,13 @@
     int at = 0;
     for (const auto& suggestion : suggestions) {
         const bool tracked = model_->isAlreadyTracked(suggestion.term);
-        auto* panel = new RoundedPanel(&Palette::ship, 0, std::nullopt, 0, list);
-        auto* line = new QHBoxLayout(panel);
-        line->setContentsMargins(16, 10, 16, 10);
-        line->setSpacing(12);
-        auto* box = new QCheckBox(panel);
-        box->setAccessibleName(QString::fromStdString(suggestion.term));
-        // A term that is already tracked stays listed but cannot be ticked.
-        box->setEnabled(!tracked);
+        auto* panel = new SuggestionRow(suggestion, list);
+        panel->setTracked(tracked);
+        auto* box = panel->box();
         // The connection outlives the local suggestions list, so the lambda needs its own copy of
         // the term.
         const std::string term = suggestion.term;
         connect(box, &QCheckBox::toggled, this, [this, term] { model_->toggle(term); });
-        line->addWidget(box, 0, Qt::AlignTop);
-
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(4);
-        auto* top = new QHBoxLayout;
-        top->setSpacing(8);
-        top->addWidget(plainLabel(QString::fromStdString(suggestion.term),
-                                  designFont(calloutPoints, QFont::Medium), &Palette::text, panel));
-        if (tracked)
-            top->addWidget(capsuleBadge(QStringLiteral("already tracked"),
-                                        designFont(10, QFont::Normal, FontDesign::monospaced),
-                                        &Palette::textDim, 0.2, panel));
-        top->addStretch(1);
-        texts->addLayout(top);
-        auto* rationale = plainLabel(QString::fromStdString(suggestion.rationale), designFont(11),
-                                     &Palette::textDim, panel);
-        rationale->setWordWrap(true);
-        texts->addWidget(rationale);
-        line->addLayout(texts, 1);
-
-        auto* relevance = new QWidget(panel);
-        relevance->setFixedWidth(96);
-        auto* column = new QVBoxLayout(relevance);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(4);
-        QFont label = designFont(10, QFont::DemiBold);
-        label.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
-        column->addWidget(new TokenLabel(QStringLiteral("REL"), label, &Palette::textFaint, relevance), 0,
-                          Qt::AlignRight);
-        column->addWidget(new RelevanceBar(suggestion.relevance, relevance), 0, Qt::AlignRight);
-        column->addWidget(new TokenLabel(QString::number(suggestion.relevance),
-                                         designFont(11, QFont::Normal, FontDesign::monospaced),
-                                         toneRole(Model::relevanceTone(suggestion.relevance)), relevance),
-                          0, Qt::AlignRight);
-        line->addWidget(relevance, 0, Qt::AlignTop);
 
         // Each suggestion takes two places, its panel and a hairline: two suggestions fill
         // positions 0 to 3 and the stretch ends up at 4.
